Saved pictures should describe themselves as well as the PDF does. A PNG or JPEG file drops the title and the creator it is saved with, and an SVG drawing keeps the title but not the creator. PNG, JPEG and BMP files also carry no density chosen for them, so a picture saved on a high-density screen comes out larger on paper or in a text document than its PDF page. Please store the title and creator in PNG and JPEG, and the creator in SVG as its description. Bitmap files should state the density that gives the PDF's size. Pixels must stay unchanged, and BMP needs no texts.

`renderPictureFile` receives a title and a creator for every kind of picture, but only the PDF branch passes both on. The SVG branch passes the title alone, and the call to `renderImageFile` passes neither. A chart saved as PNG therefore loses its name as soon as the file itself is renamed, while the PDF of the same chart keeps it. The window's save action already supplies the document's title, so the information is there and is simply dropped on the way.

The second gap is the physical size. `renderImageFile` takes the image from `renderBitmap`, converts it where needed and writes it, and nowhere does it give the image a dots-per-metre value. What ends up in the file is then whatever a fresh `QImage` starts with, which is probably derived from the screen's default density. That value has no relation to `devicePixelRatio`, although the ratio decides how many pixels the picture gets.

Take a picture of 100 by 60 at ratio 2, titled "Sample" and created by "Test". The bitmap is 200 by 120 pixels. If the default density is 96 dots per inch, a program that honours it places the picture 150 points wide, whereas the PDF page is 100 points wide. The same picture saved at ratio 1 has 100 pixels and comes out 75 points wide. So the size on paper depends on the screen the window happens to be on, which nobody intends.

The rule for the right size already exists in this code: vector output takes one point per pixel of the logical size, and `renderPdfPage` sets a resolution of 72 for that reason. A bitmap should follow the same rule, so its density is 72 times the device pixel ratio per inch. For ratio 2 that is 144 dots per inch, or 5669 dots per metre after rounding. At that density, 200 pixels measure 100 points to within a small rounding error. For ratio 1 the value is 2835, and 100 pixels again measure 100 points.

I put the 72 into a constant, `kPointsPerInch`, and use it both for the PDF resolution and for the bitmap density. The two numbers mean the same thing, and if they ever drifted apart the formats would disagree about size again. The PDF itself does not change, because the value passed to `setResolution` is still 72.

The moment at which the density is set matters. A `QPainter` on a `QImage` converts point sizes of fonts with the image's own dots per metre, so setting it before the drawing would change the size of the texts relative to the lines. I therefore set it in `renderImageFile`, after `renderBitmap` has returned and after the conversion to RGB32. The pixels stay what they are today, and only the file's header says something new.

That is also why I leave `renderBitmap` alone. Other parts of the suite call it directly to get an image in memory, and they have no use for a density meant for a file on paper. Giving the image a density inside that function would alter their results for no benefit.

I considered deriving the density from the actual pixel counts, width and height separately, so that rounding at fractional ratios is absorbed. A width of 101 at ratio 1.5 gives 152 pixels rather than 151.5, so the horizontal density would differ slightly from the vertical one. Some programs treat unequal densities badly, and the drawing itself is scaled by exactly 1.5 in both directions. One density taken from the ratio is the more honest description, at the cost of at most half a pixel in the stated size.

For the texts I use `QImageWriter::setText`, which the library already offers, rather than composing metadata segments by hand. In PNG, "Title" and "Software" are keywords the format registers for exactly these two meanings. In JPEG, Qt stores each text as a comment with its key in front, which is less widely displayed than other metadata but needs no format code of our own. An empty title or creator is skipped, so no file gets a keyword without a value. `setText` also collapses line breaks and runs of spaces, which is fine for a title.

BMP has no field for text. The writer would probably ignore the texts silently, but I prefer to say it in the code. The kind already decides the writer's format name, the JPEG quality and whether transparency has to go, spread over a small switch and two comparisons in `renderImageFile`. A further comparison for the texts would scatter this more, so I collect the four facts in a `BitmapTraits` value per kind. PNG and BMP get quality -1, which is the writer's own default, so their encoding stays as it is, and JPEG keeps 95.

SVG gets the creator through `setDescription`. `QSvgGenerator` has only a title and a description, and the description is the nearest place for the program that made the drawing. Left unset, it probably carries Qt's own stock sentence, which tells a reader nothing about the suite. With an empty creator the description is set empty too, so that sentence would disappear as well, which I find acceptable.

The title and the creator are both `QString`, sit next to each other in the signatures and now have to reach three helpers. I bundle them in a small `PictureLabels` struct inside the unnamed namespace, so that a helper cannot receive them in the wrong order unnoticed. The public signature of `renderPictureFile` keeps its two separate strings, as does `renderPdfPage`, which is also called for prints to a file. No caller has to change.

What users will notice is that a PNG, JPEG or BMP placed in a text document can have a different initial size than before, namely that of the PDF page. The failure messages for a bitmap that cannot be drawn stay word for word the same, and so do the pixel dimensions.

A test should render the 100 by 60 sample at ratio 2 in each bitmap kind and check that the image read back is still 200 by 120 and has about 5669 dots per metre in both directions. The comparison needs some tolerance, because JPEG stores whole dots per inch or per centimetre. For PNG and JPEG, `text` on the loaded image should return "Sample" for "Title" and "Test" for "Software", while for BMP both should be empty. Where SVG is built, the bytes should contain the creator. Rendering the same sample at ratio 1 and expecting about 2835 would show that the stated size no longer depends on the screen.

@@ -39,32 +39,70 @@
            csvFileType().hasSuffix(suffix);
 }
 
-const char *imageWriterFormat(PictureKind kind)
+// On paper a pixel of the picture's logical size is one point, in a PDF
+// document and in a bitmap file alike.
+constexpr int kPointsPerInch = 72;
+
+// What a picture file says about itself, in the fields its format has for it.
+struct PictureLabels {
+    QString title;
+    QString creator; // the program that made the picture
+};
+
+// How a bitmap file of a kind is written, and what its format can hold.
+struct BitmapTraits {
+    const char *writerFormat;
+    int quality; // -1 leaves it to the image writer
+    bool transparency;
+    bool texts;
+};
+
+BitmapTraits bitmapTraits(PictureKind kind)
 {
     switch (kind) {
-    case PictureKind::Jpeg: return "jpeg";
-    case PictureKind::Bmp: return "bmp";
-    default: return "png";
-    }
+    // Quality 95 is sharp enough for thin lines and small texts.
+    case PictureKind::Jpeg: return {"jpeg", 95, false, true};
+    case PictureKind::Bmp: return {"bmp", -1, false, false};
+    default: return {"png", -1, true, true};
+    }
+}
+
+// The density at which a bitmap has the picture's logical size in points, as
+// its PDF page has, whatever the ratio of the screen it was drawn for.
+int bitmapDotsPerMeter(double devicePixelRatio)
+{
+    constexpr double metersPerInch = 0.0254;
+    return qRound(kPointsPerInch * devicePixelRatio / metersPerInch);
+}
+
+// The keys are the keywords PNG registers for these texts; a JPEG file holds
+// each text as a comment with its key in front.
+void setLabels(QImageWriter &writer, const PictureLabels &labels)
+{
+    if (!labels.title.isEmpty())
+        writer.setText(u"Title"_s, labels.title);
+    if (!labels.creator.isEmpty())
+        writer.setText(u"Software"_s, labels.creator);
 }
 
 // Vector output draws the picture at its logical size in points, one point a pixel.
-PictureFile renderPdf(const PicturePainter &paint, const QSize &size, const QString &title,
-                      const QString &creator)
+PictureFile renderPdf(const PicturePainter &paint, const QSize &size, const PictureLabels &labels)
 {
     const QPageLayout page(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    return renderPdfPage(paint, size, page, title, creator);
+    return renderPdfPage(paint, size, page, labels.title, labels.creator);
 }
 
 #ifdef SUITE_HAS_SVG
-PictureFile renderSvg(const PicturePainter &paint, const QSize &size, const QString &title)
+PictureFile renderSvg(const PicturePainter &paint, const QSize &size, const PictureLabels &labels)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setTitle(title);
+    svg.setTitle(labels.title);
+    // The generator has no field for the creator: the description names it.
+    svg.setDescription(labels.creator);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     if (!paint(svg, true, {}))
@@ -74,19 +112,26 @@
 #endif
 
 PictureFile renderImageFile(PictureKind kind, const PicturePainter &paint, const QSize &size,
-                            double devicePixelRatio)
-{
+                            double devicePixelRatio, const PictureLabels &labels)
+{
+    const BitmapTraits traits = bitmapTraits(kind);
     QImage image = renderBitmap(paint, size, devicePixelRatio);
     if (image.isNull())
         return {{}, u"The image could not be drawn"_s};
     // JPEG and BMP hold no transparency: the picture's white stays white.
-    if (kind != PictureKind::Png)
+    if (!traits.transparency)
         image = image.convertToFormat(QImage::Format_RGB32);
+    // Set only after the drawing: a painter sizes its fonts by the density of
+    // the image it draws on.
+    const int density = bitmapDotsPerMeter(devicePixelRatio);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, imageWriterFormat(kind));
-    if (kind == PictureKind::Jpeg)
-        writer.setQuality(95); // sharp enough for thin lines and small texts
+    QImageWriter writer(&buffer, traits.writerFormat);
+    writer.setQuality(traits.quality);
+    if (traits.texts)
+        setLabels(writer, labels);
     if (!writer.write(image))
         return {{}, writer.errorString()};
     return {buffer.data(), {}};
@@ -210,11 +255,12 @@
 PictureFile renderPictureFile(PictureKind kind, const PicturePainter &paint, const QSize &size,
                               double devicePixelRatio, const QString &title, const QString &creator)
 {
+    const PictureLabels labels{title, creator};
     switch (kind) {
-    case PictureKind::Pdf: return renderPdf(paint, size, title, creator);
+    case PictureKind::Pdf: return renderPdf(paint, size, labels);
     case PictureKind::Svg:
 #ifdef SUITE_HAS_SVG
-        return renderSvg(paint, size, title);
+        return renderSvg(paint, size, labels);
 #else
         return {{}, u"SVG drawings are not written by this build"_s};
 #endif
@@ -222,7 +268,7 @@
     case PictureKind::Jpeg:
     case PictureKind::Bmp: break;
     }
-    return renderImageFile(kind, paint, size, devicePixelRatio);
+    return renderImageFile(kind, paint, size, devicePixelRatio, labels);
 }
 
 QTransform fitInto(const QSizeF &area, const QSize &picture)
@@ -246,8 +292,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setCreator(creator);
-        // At 72 dots an inch a font's points are the picture's pixels, as in its PDF file.
-        pdf.setResolution(72);
+        // At a dot a point a font's points are the picture's pixels, as in its PDF file.
+        pdf.setResolution(kPointsPerInch);
         pdf.setPageLayout(layout);
         // The painter's origin is the corner of the printable area, the device's size that area's.
         if (!paint(pdf, true, fitInto(QSizeF(pdf.width(), pdf.height()), size)))
